When memory runs out during an undo, U skips the bytes it cannot restore, still reports "Undo!" and throws the journal away, so those edits can no longer be undone. U should stop there, say how many edits remain, and let a later U finish the job.

The undo loop walks the journal from newest to oldest and calls `image::overwrite` for each entry, but it ignores the result. That function returns false, with nothing changed, when the memory to keep the edit cannot be had. The loop then moves on to older entries, `discard_journal` forgets everything, and the message says "Undo!". The case is most likely for an image opened in place: once a save has turned the edits into ordinary bytes of the file, restoring an old value needs memory again.

I want the loop to stop at the first entry that fails and keep the rest of the journal. Carrying on and retrying only the failed entries would need a second list, which costs memory just when there is none, and it could break the newest-first order that a byte edited several times depends on. Stopping needs only `undo_newest` set to `i + 1`, so the failed entry becomes the newest one and the next U starts with it. On this path `file_modified` has to be true, because edits of the pass are still in the image and U probably refuses to run without that flag. The cursor goes to the byte that could not be restored. A completed undo moves the cursor in the same way, so both share a small helper.

A false result could also come from a byte that a shrunken or damaged file no longer yields, though the contract of `overwrite` names only memory. Stopping there would block U at the same entry every time. I therefore stop only if `image::read_byte` can still read the byte; otherwise the loop passes over it, as it does today.

Take edits at offsets 500, 5000 and 9000, where the write at 5000 fails. Today 9000 and 500 are restored, 5000 keeps its edited value, the journal is empty and the cursor lands on 500 in sector 2. With the change, 9000 is restored, the cursor lands on 5000 in sector 20, and the message is "Out of memory, edits still to undo: 2". If memory is available at the next U, it restores 5000 and 500, shows "Undo!" and ends at 500. A test should pin down both steps with a forced allocation failure, and also that an undo without failures ends as before.

@@ -20,6 +20,12 @@
     journal.chunks.clear();
     journal.chunks.shrink_to_fit();
     journal.undo_newest = 0;
+}
+
+// Puts the cursor on the byte at `offset` and makes its sector the current one.
+void go_to_byte(Offset offset) {
+    editor.cursor_offset = offset;
+    editor.current_sector = offset / SECTOR_BYTES;
 }
 
 }  // namespace
@@ -67,10 +73,19 @@
     for (std::size_t i = journal.undo_newest; i-- > 0;) {
         const UndoChunk& chunk = *journal.chunks[i / UNDO_CHUNK_ENTRIES];
         std::size_t index = i % UNDO_CHUNK_ENTRIES;
-        image::overwrite(chunk.offset(index), chunk.old_bytes[index]);
+        Offset offset = chunk.offset(index);
+        if (image::overwrite(offset, chunk.old_bytes[index])) continue;
+        // A byte that can no longer be read is passed over: trying again would not help.
+        std::uint8_t now = 0;
+        if (!image::read_byte(offset, now)) continue;
+        // No memory to restore this byte: its entry and the older ones wait for the next U.
+        journal.undo_newest = i + 1;
+        editor.file_modified = true;
+        go_to_byte(offset);
+        screen::show_message("Out of memory, edits still to undo: %zu", journal.undo_newest);
+        return screen::draw_sector();
     }
-    editor.cursor_offset = journal.chunks[0]->offset(0);
-    editor.current_sector = editor.cursor_offset / SECTOR_BYTES;
+    go_to_byte(journal.chunks[0]->offset(0));
     discard_journal();
     screen::show_message("Undo!");
     screen::draw_sector();
